The bus history window tests repeat steps that their fixture already provides or that each test writes out again: the right click on a row, choosing "Historique du bus", closing the window with its button, and driving the print. Please state each of these steps once, so that a test body shows only what it reads and expects.

The CSV rows of the orders and of the yearly totals should be checked as two separate lists. A table row missing from the print should name itself and show the printed text. Every present check must remain as strict.

I start with what the tests have in common. Each of them waits for the history window, reads something while it is open, and closes it with `btfermer`. The bus list test, the overview test and the print test all write this out with `inModal(history(), ...)` and a final `click(history()->btfermer)`. The only part that differs is the reading in the middle, so the frame around it hides what each test is about.

The right click is the second repetition. `chooseFromContextMenu` computes the centre of the row's first cell, builds a `QContextMenuEvent` with the global position, sends it to the viewport and settles. The base fixture already has `rightClickCell`, which does the same for any item view, row and column. I see no reason for this file to keep its own copy of that event code.

The two versions are not quite identical, so I check the difference. `rightClickCell` asserts that the model index is valid and scrolls the cell into view before taking its rectangle. For the rows used here, row 1 of the bus list and rows 1 and 2 of the overview, the index must already be valid, because the tests expect a meaningful answer from each of them. Scrolling to a cell that is already visible should probably change nothing.

The assertion does help with a wrong row. Suppose a test asks for row 3 of an overview that ends at row 2. Today `index(3, 0)` is invalid, `visualRect` gives an empty rectangle, and the event goes to a point near the viewport's corner, where it probably opens the menu for another row. With `rightClickCell`, the test fails and names `3,0`. That assertion returns only from `rightClickCell` itself, but the existing `ASSERT_NE(menu, nullptr)` still stops the helper when no popup is open.

The helper also takes the menu entry as a parameter, yet its three calls all pass "Historique du bus". A parameter that never varies is one more string to keep in step, so I make the helper choose that entry itself and call it `chooseHistory`. Inside it I keep a local `entry`, because the loop over the menu's actions and the failure message use that name. The search for the action, the hiding of the menu and the trigger stay as they are.

For the open window I add `whileHistoryShows`, which takes a body without arguments, runs it in the next modal showing and then clicks `btfermer`. The body needs no `TForm&`: the only use of that argument is `w.windowTitle()`, and `w` is the window that `history()` returns, so `history()->windowTitle()` reads the same title. It is still `inModal` that queues the action, so a window left open is reported as before.

Lifetime deserves a look, because the action runs later than the call that queues it. The helper's lambda captures `body` by value, so the `std::function` outlives the temporary created at the call. The body itself captures the test's locals by reference, as the present lambdas do, and those locals live until the test ends. In the bus list test the body is still queued inside the list's own modal action, before the right click that opens the history.

Next comes the CSV reading. The bus list test loops over `StringGrid2` and `StringGrid3`, looks for each grid's `ListMenu`, and appends every row to one vector called `csv`. The result is six strings: three order lines such as `18/05/2026|57|Filtre à huile|||3|12,5|37,5|Non`, followed by `2026|2|50`, `2025|1|25` and `Total|3|75`. The comparison cannot tell which grid gave which row, and a failure prints both lists together.

I move the reading of one grid into `csvRowsOf` and keep two results, `ordersCsv` and `yearsCsv`. For the same window, `ordersCsv` holds the three order lines and `yearsCsv` holds the three totals. Two exact comparisons imply the old concatenated one, so nothing is loosened, and the boundary between the grids is now checked as well. A grid without a `ListMenu` gives an empty vector, which fails its comparison just as missing rows fail today.

I considered collecting everything the window shows into one structure filled by a single reader. That would touch almost every expectation in the bus list test, and the other two tests would use little or none of it. The chart reading is in a similar position: it happens in one place only, so moving it out would shorten the test without removing any repetition. I leave both alone.

In the print test, the click on `btimprimer` is wrapped in a lambda for `printPreviewToPdf`. The fixture's `printToPdf` has an overload that takes the button and the path, does exactly this, settles, and returns the preview's page count. I use it there. `pages` still starts at -1, so a history that never opens still fails `EXPECT_GE(pages, 1)`.

The printed table rows are checked by six `hasLine` calls, and only the one for the inspection prints the document's text on failure. If the May row were missing today, the report would show the failed expression for `mai 2026` but not what was printed. I put the six token lists into one loop over `QStringList` values. The same failure then shows `mai 2026|300|1|300` followed by the whole text. The tokens and their order within each row are unchanged, and because the loop uses `EXPECT_TRUE`, one missing row does not hide the next.

Two includes lose their purpose with this. Nothing here builds a `QContextMenuEvent` any more, and nothing calls `printPreviewToPdf` directly, so both headers can go. `QMenu` and `controls/ListMenu.h` stay, since `chooseHistory` casts the active popup to a `QMenu` and `csvRowsOf` looks for the `ListMenu`.

These are the tests themselves, so what has to be pinned is that they still ask as much. The titles, the current bus after the right click, the message for the blank row and the single activation all keep their expectations. The suite still has to run on both stores, where the extra scroll and the extra settle after printing are the only new steps in driving the windows. I expect neither to affect what is read.

@@ -7,14 +7,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
-#include <QContextMenuEvent>
 #include <QLineSeries>
 #include <QMenu>
 
 #include "BusWindowsFixture.h"
 #include "controls/ListMenu.h"
 #include "support/PdfText.h"
-#include "support/PrintPreview.h"
 #include "windows/bus/Uhistoriquebus.h"
 
 using namespace corvanel;
@@ -88,16 +86,29 @@
     TFlistebus* list() { return forms().Flistebus; }
     TFhistoriquebus* history() { return forms().Fhistoriquebus; }
 
-    // A right click on row `row` of `view`, then the entry `entry` of the
+    // Runs `body` inside the next showing of the history, then closes the window with its button.
+    void whileHistoryShows(const std::function<void()>& body) {
+        inModal(history(), [this, body](TForm&) {
+            body();
+            click(history()->btfermer);
+        });
+    }
+
+    // The rows that the grid's ListMenu writes to a CSV file (the flag true), each one's cells
+    // joined by '|'; none when the grid has no ListMenu.
+    static std::vector<std::string> csvRowsOf(QTableWidget* t) {
+        std::vector<std::string> rows;
+        if (auto* m = t->findChild<ListMenu*>())
+            for (const QStringList& r : m->rows(true)) rows.push_back(r.join('|').toStdString());
+        return rows;
+    }
+
+    // A right click on the first cell of row `row` of `view`, then "Historique du bus" in the
     // menu that shows.
-    static void chooseFromContextMenu(QAbstractItemView* view, int row, const QString& entry) {
-        // The centre of the row's first cell, in viewport coordinates; the event also needs it in
-        // global coordinates.
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &e);
-        settle();
-        // settle lets the event's handler show the menu, which is then found as the active popup.
+    static void chooseHistory(QAbstractItemView* view, int row) {
+        const QString entry = "Historique du bus";
+        rightClickCell(view, row, 0);
+        // The click is settled, so the menu its handler shows is found as the active popup.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         QAction* chosen = nullptr;
@@ -129,14 +140,14 @@
 TEST_P(BusHistoryWindowTest, FromTheBusListTheRowsBusHistoryIsShown) {
     fleet();
     QString title, identity, status, chartTitle;
-    std::vector<std::string> timeline, orders, years, months, csv;
+    std::vector<std::string> timeline, orders, years, months, ordersCsv, yearsCsv;
     std::vector<double> bars;
     // Stays at -1 until a line series is found, so a chart without one fails the check.
     int averagePoints = -1;
     inModal(list(), [&](TForm&) {
         clickCell(list()->DBGrid1, 0, 0);
-        inModal(history(), [&](TForm& w) {
-            title = w.windowTitle();
+        whileHistoryShows([&] {
+            title = history()->windowTitle();
             identity = history()->Label1->text();
             status = history()->Label2->text();
             QChart* chart = history()->Chart1->chart();
@@ -152,17 +163,12 @@
             orders = rowsOf(history()->StringGrid2);
             years = rowsOf(history()->StringGrid3);
             months = rowsOf(history()->StringGrid4);
-            // Each grid's ListMenu gives its rows with the flag true; these are compared below
-            // with the plain figures expected in an export.
-            for (QTableWidget* t : {history()->StringGrid2, history()->StringGrid3})
-                if (auto* m = t->findChild<ListMenu*>())
-                    for (const QStringList& r : m->rows(true))
-                        csv.push_back(r.join('|').toStdString());
-            click(history()->btfermer);
+            ordersCsv = csvRowsOf(history()->StringGrid2);
+            yearsCsv = csvRowsOf(history()->StringGrid3);
         });
         // The right click on bus 2's row makes it current, as a click does:
         // the menu's entries act on the row pointed at.
-        chooseFromContextMenu(list()->DBGrid1, 1, "Historique du bus");
+        chooseHistory(list()->DBGrid1, 1);
         EXPECT_EQ(currentBusId(), 2);
         click(list()->btnok);
     });
@@ -206,10 +212,11 @@
     EXPECT_EQ(years, (std::vector<std::string>{"2026|2|" + eur(50), "2025|1|" + eur(25),
                                                "Total|3|" + eur(75)}));
     // Written out for a spreadsheet, the amounts are figures.
-    EXPECT_EQ(csv, (std::vector<std::string>{"18/05/2026|57|Filtre à huile|||3|12,5|37,5|Non",
-                                             "18/05/2026|57|Filtre à huile|||1|12,5|12,5|Non",
-                                             "1/10/2025|41|Filtre à huile|||2|12,5|25|Non",
-                                             "2026|2|50", "2025|1|25", "Total|3|75"}));
+    EXPECT_EQ(ordersCsv,
+              (std::vector<std::string>{"18/05/2026|57|Filtre à huile|||3|12,5|37,5|Non",
+                                        "18/05/2026|57|Filtre à huile|||1|12,5|12,5|Non",
+                                        "1/10/2025|41|Filtre à huile|||2|12,5|25|Non"}));
+    EXPECT_EQ(yearsCsv, (std::vector<std::string>{"2026|2|50", "2025|1|25", "Total|3|75"}));
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -218,14 +225,11 @@
 TEST_P(BusHistoryWindowTest, FromTheOverviewTheRowsBusAndTheBlankRowSaysThereIsNone) {
     fleet();
     QString title;
-    inModal(history(), [&](TForm& w) {
-        title = w.windowTitle();
-        click(history()->btfermer);
-    });
-    chooseFromContextMenu(princ().StringGrid1, 1, "Historique du bus");
+    whileHistoryShows([&] { title = history()->windowTitle(); });
+    chooseHistory(princ().StringGrid1, 1);
     EXPECT_EQ(title, "Historique du bus 1-BBB-002");
     // The row after the last bus.
-    chooseFromContextMenu(princ().StringGrid1, 2, "Historique du bus");
+    chooseHistory(princ().StringGrid1, 2);
     // The blank row gives a message instead of a window, so the history was shown once, for row 1.
     EXPECT_EQ(boxes_.messages(), QStringList{"Aucun bus n'est sélectionné"});
     EXPECT_EQ(history()->activations(), 1);
@@ -235,26 +239,26 @@
     fleet();
     const QString pdf = tmp_.filePath("historique.pdf");
     int pages = -1;
-    inModal(history(), [&](TForm&) {
-        // The print button is clicked inside printPreviewToPdf, which gives back the page count
-        // checked below.
-        pages = printPreviewToPdf([&] { click(history()->btimprimer); }, pdf);
-        click(history()->btfermer);
-    });
+    // printToPdf clicks the print button and gives back the page count checked below.
+    whileHistoryShows([&] { pages = printToPdf(history()->btimprimer, pdf); });
     // Showing bus 2's history is what opens the window and runs the handler above.
     history()->showBus(2);
     EXPECT_GE(pages, 1);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Historique du bus 1-BBB-002")) << text.toStdString();
     EXPECT_TRUE(text.contains("1-BBB-002 — FL-10002 — Van Hool A330 — TEC Charleroi"));
-    EXPECT_TRUE(hasLine(text, {"mai 2026", "300", "1", "300"}));
-    EXPECT_TRUE(hasLine(text, {"juin 2026", "400", "2", "200"}));
-    EXPECT_TRUE(hasLine(text, {"20/05/2026", "Entretien", "9 500", "Vidange : huile 5W30"}));
     EXPECT_TRUE(text.contains("À revoir au prochain passage."));
-    EXPECT_TRUE(hasLine(text, {"2/03/2026", "Contrôle technique", "Favorable"}))
-        << text.toStdString();
-    EXPECT_TRUE(hasLine(text, {"18/05/2026", "57", "Filtre à huile", "3", "37,50 €"}));
-    EXPECT_TRUE(hasLine(text, {"Total", "3", "75,00 €"}));
+    // Each table row stands on one line of the print, its cells in this order: two months, two
+    // entries of the time line, an order line and the total of the years.
+    for (const QStringList& row :
+         {QStringList{"mai 2026", "300", "1", "300"},
+          QStringList{"juin 2026", "400", "2", "200"},
+          QStringList{"20/05/2026", "Entretien", "9 500", "Vidange : huile 5W30"},
+          QStringList{"2/03/2026", "Contrôle technique", "Favorable"},
+          QStringList{"18/05/2026", "57", "Filtre à huile", "3", "37,50 €"},
+          QStringList{"Total", "3", "75,00 €"}})
+        EXPECT_TRUE(hasLine(text, row)) << row.join('|').toStdString() << "\n"
+                                        << text.toStdString();
     // The chart is printed as a picture.
     const QString images = runTool("pdfimages", {"-list", pdf});
     EXPECT_GE(images.count('\n'), 3) << images.toStdString();
